Several checks in the translated-windows tests can pass although the thing they look at is missing. An empty label counts as translated, a window that is not shown counts as free of cut text, and a panel or settings tab that never came to the front is checked under the wrong name. Setup steps that fail also go unnoticed until something later breaks for an unclear reason. Please make these situations fail where they arise, with messages that say what is wrong and which text, window or file is meant. Every existing expectation should stay.

The common weakness here is that a negative check is satisfied by absence. The tests ask whether a text differs from its English form and whether a window has no cut text. Both answers come out favourable when there is no text or no visible window at all. I want those cases to fail by themselves, and I want the failure output to say what was missing.

The clearest example is the disk space label. The present line is an EXPECT_NE between `lblDiskSpace->text()` and "8.00GB Total - 2.03GB Used - 5.97GB Available". If the label stays empty, the comparison is between "" and that sentence, the two differ, and the check passes. The same holds for `optInstall`, for the Result that `JobListDelegate::ShownText` returns, and for `cmdExit` in the settings window. It also holds for the `translate` call in the second test.

I put the two questions into one helper, `ExpectTranslated`, which takes the text shown, the English text and a name for the place. With "" for the disk space label it now fails, saying that lblDiskSpace shows no text and quoting the English one. With the English sentence itself it fails as before, but says that the label is still in English. With any other non-empty text it passes, so translations can still be reworded without touching the test.

Because the helper is a function, the line number in a failure is the helper's own and not the caller's. That is why the name of the place is a required argument: it has to carry what the line number no longer tells. I could repeat an isEmpty check beside each comparison instead, but that doubles the lines at six call sites and makes it easy to forget one later.

The expectWhole function has the same problem on a larger scale. FindCutText passes over hidden controls, so for a window that never opened it has nothing to measure and returns an empty list. If the click on `cmdAbout` stopped opening the About window, for instance, its cut-text check would still succeed. I therefore check `isVisible()` right after `Settle()`, and report the window by its `where` text when it is not shown.

In that case the function returns after the failure. The test has already failed by then, and results taken from a hidden window would only add noise to the message. It remains a non-fatal failure, so the other windows are still checked, which is what the comment above the function promises. That comment speaks of three checks on a window as it stands, so it has to mention the new precondition.

A visible window can still show the wrong content. In the panel loop, `click()` does nothing on a disabled button, and expectWhole would then measure the previous panel under the new panel's name. Checking that the radio button is checked after the click catches this. I see no reason for the navigation to uncheck the button it has just acted on, the Job Queue's included, so the check should hold for all three.

The settings loop is similar, because `setCurrentIndex` ignores an index that has no page. Suppose `TabStrip` had only two pages. For `tab` equal to 2 the current index would stay 1, and the second page would be measured again and reported as "tab 2", with a pass. Comparing `currentIndex()` with `tab` turns that into a failure showing 1 against 2. I keep the loop bound of 3, since deriving it from the page count would let a lost page go unnoticed.

In `SetUp` the result of `world.save` is dropped. The stand-in gives itself a default world when its state file is missing, so a failed write would surface later as an unexpected game list. `save` returns a bool, so an ASSERT_TRUE with the path in the message stops at the real cause. A fatal failure is right here, because nothing after it could be trusted.

The job added in `SetUp` has a hidden assumption as well. `AddJob` returns the number of the new row, but the code ignores it and uses 1, while the test body reads model row 0. If the list already held a job, the Result would be set on that older one. I keep the returned number, assert that it is 1, and pass it to `setResult`. The program folder belongs to the test alone, so the list is probably always empty at this point.

The assertion on the game count is already fatal, but its output gives only the two numbers. When it fails, the useful question is whether the tool was asked for the games at all or whether its answer was not listed. `GameTitles` and `env.toolVerbs()` answer exactly that, so I add both to the message. The condition itself does not change.

RemoveTranslators only finds translators that are direct children of the application, as its own comment says. One with another parent would stay installed, and after `TearDown` it would translate in whichever test runs next in the process. Once the loop is done, "&Install" in the context "frmMain" must come back as "&Install", so I check that there. The second test already depends on the same fact for its English and French cases, so the check asks for nothing new of the program.

I considered checking the return value of `removeTranslator` instead. However, it says nothing about a translator that `findChildren` did not return, which is the very case I care about. It could also be false for a child that was created but never installed. Asking for a translated text tests the effect that later tests would actually feel.

For the shipped files, `QFile::exists` is also true for a resource that is empty or damaged. Loading each file into a local `QTranslator` separates "missing" from "there but unreadable", and that object is never installed, so it cannot affect the locale cases that follow. I also reword the existing message, because a failure that ends in "in the program" reads as if the file were there. A missing file then fails both checks, which is acceptable, since the first message names the cause.

@@ -30,6 +30,19 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+    // A translator that is no such child would stay installed and translate in a later test. It
+    // is reported here, where it was left, and not there.
+    EXPECT_EQ(QCoreApplication::translate("frmMain", "&Install"), u"&Install"_s)
+        << "a translator is still installed after all that were found have been removed";
+}
+
+// Expects a text in the user's language: neither empty nor still the English one. An empty text
+// differs from the English one too, so it is looked for by itself. "where" names the text in the
+// output, as the line reported is one of this function.
+void ExpectTranslated(const QString& shown, const QString& english, const QString& where) {
+    EXPECT_FALSE(shown.isEmpty())
+        << qPrintable(where + u" shows no text; in English it is \""_s + english + u'"');
+    EXPECT_NE(shown, english) << qPrintable(where + u" is still in English"_s);
 }
 
 // The program as a German or a Spanish desktop starts it: every window in its language, with
@@ -52,14 +65,19 @@
               .startup = u"SCUS_971.24"_s},
              {.name = u"Ico"_s, .type = u"CD"_s, .sizeKB = 655360, .startup = u"SCUS_971.13"_s}});
         world.addDisk(u"hdd1:"_s, 76319, true);
-        world.save(env.statePath());
+        // Without its state file the stand-in answers from a default world, and the test would
+        // fail later, far from the cause.
+        ASSERT_TRUE(world.save(env.statePath()))
+            << "the stand-in's state cannot be written to " << qPrintable(env.statePath());
         start();
-        context.jobs.AddJob({u"Install"_s, u"/home/user/games/Okami.iso"_s, u"127.0.0.1"_s,
-                             u"Okami"_s, u"SLUS_215.15"_s, u"DVD-ROM"_s, {}},
-                            u"inject_dvd 127.0.0.1 Okami /home/user/games/Okami.iso"_s);
+        const int job = context.jobs.AddJob(
+            {u"Install"_s, u"/home/user/games/Okami.iso"_s, u"127.0.0.1"_s, u"Okami"_s,
+             u"SLUS_215.15"_s, u"DVD-ROM"_s, {}},
+            u"inject_dvd 127.0.0.1 Okami /home/user/games/Okami.iso"_s);
         // The job list counts jobs from 1 and model rows from 0: job 1 here is row 0 in the index
         // the test uses.
-        context.jobs.setResult(1, u"Complete"_s);
+        ASSERT_EQ(job, 1) << "the job list already held jobs when the program had started";
+        context.jobs.setResult(job, u"Complete"_s);
     }
     // The translators go last, once the fixture has finished. Left installed, they would go on
     // translating for the next test in this process.
@@ -68,10 +86,15 @@
         RemoveTranslators();
     }
     // Makes three checks on a window as it stands: cut texts, fit to the screen, and mnemonics.
-    // They are expectations, so a problem in one window does not keep the others from being
-    // checked; "where" tells them apart in the output.
+    // The window must be shown: hidden controls are passed over, so a window that never opened
+    // would seem to have no cut text. No failure here is fatal, so a problem in one window does
+    // not keep the others from being checked; "where" tells them apart in the output.
     void expectWhole(const QWidget& window, const QString& where) {
         test::Settle();
+        if (!window.isVisible()) {
+            ADD_FAILURE() << qPrintable(where + u": not shown, so its texts cannot be checked"_s);
+            return;
+        }
         const QList<test::CutText> cuts = test::FindCutText(window);
         EXPECT_TRUE(cuts.isEmpty()) << qPrintable(where + u":\n"_s + test::Describe(cuts));
         EXPECT_EQ(test::ScreenMisfit(window), QString()) << qPrintable(where);
@@ -83,23 +106,35 @@
 
 TEST_P(TranslatedWindowsTest, EveryWindowSpeaksTheLanguageAndItsTextFits) {
     targetUi().cmdAttach->click();
-    ASSERT_EQ(test::GameRowCount(*browseUi().lstHD), 2);
+    // The verbs tell a tool that was never asked for the games from an answer that was not
+    // listed.
+    ASSERT_EQ(test::GameRowCount(*browseUi().lstHD), 2)
+        << qPrintable(u"games listed: "_s + test::GameTitles(*browseUi().lstHD).join(u", "_s))
+        << '\n'
+        << qPrintable(u"verbs the tool was given: "_s + env.toolVerbs().join(u", "_s));
 
     // Texts of the forms, of the code, and the stored ones shown: all in the language; what
     // is stored stays English.
-    EXPECT_NE(ui().optInstall->text(), u"&Install"_s);
+    ExpectTranslated(ui().optInstall->text(), u"&Install"_s, u"optInstall"_s);
     // Compared with the English text, not with an exact translation, so a translation can be
-    // reworded without touching the test. The count must survive translation, which the next line
-    // checks.
-    EXPECT_NE(ui().fmBrowse->title(), u"Browse, Backup, and Delete - 2 Games"_s);
-    EXPECT_TRUE(ui().fmBrowse->title().contains(u'2')) << qPrintable(ui().fmBrowse->title());
-    EXPECT_NE(targetUi().lblDiskSpace->text(), u"8.00GB Total - 2.03GB Used - 5.97GB Available"_s);
+    // reworded without touching the test. The count must survive translation, which the next
+    // check makes sure of.
+    ExpectTranslated(ui().fmBrowse->title(), u"Browse, Backup, and Delete - 2 Games"_s,
+                     u"the title of fmBrowse"_s);
+    EXPECT_TRUE(ui().fmBrowse->title().contains(u'2'))
+        << "the title of fmBrowse lost its count: " << qPrintable(ui().fmBrowse->title());
+    ExpectTranslated(targetUi().lblDiskSpace->text(),
+                     u"8.00GB Total - 2.03GB Used - 5.97GB Available"_s, u"lblDiskSpace"_s);
     const QString shown = JobListDelegate::ShownText(context.jobs.index(0, JobList::Result));
-    EXPECT_NE(shown, u"Complete"_s);
+    ExpectTranslated(shown, u"Complete"_s, u"the Result in the job list"_s);
     EXPECT_EQ(context.jobs.result(1), u"Complete"_s) << "as stored";
 
     for (QRadioButton* panel : {ui().optInstall, ui().optBrowse, ui().optJobQueue}) {
         panel->click();
+        // A click on a disabled button does nothing: the panel before it would be checked again,
+        // under this one's name.
+        EXPECT_TRUE(panel->isChecked())
+            << qPrintable(panel->objectName()) << " did not take the click";
         expectWhole(main(), u"main window, "_s + panel->objectName());
     }
     ui().chkOutput->click();
@@ -110,9 +145,13 @@
         // Each tab is brought to the front before it is measured, so that its texts are laid out
         // and visible.
         settings().ui().TabStrip->setCurrentIndex(tab);
+        // An index without a tab is ignored, and the tab before it would be measured twice.
+        EXPECT_EQ(settings().ui().TabStrip->currentIndex(), tab)
+            << "Settings & Tools did not bring tab " << tab << " to the front";
         expectWhole(settings(), u"Settings & Tools, tab "_s + QString::number(tab));
     }
-    EXPECT_NE(settings().ui().cmdExit->text(), u"&Save and Exit"_s);
+    ExpectTranslated(settings().ui().cmdExit->text(), u"&Save and Exit"_s,
+                     u"cmdExit of Settings & Tools"_s);
     settings().ui().cmdExitNoSave->click();
 
     status().ShowJob(u"Okami"_s, u"1"_s);
@@ -135,7 +174,13 @@
 // English, and a language Gantrel has no translation for, leave every text English.
 TEST(Translations, TheDesktopsLanguagePicksTheTranslation) {
     for (const QString& shipped : {u":/i18n/gantrel_de.qm"_s, u":/i18n/gantrel_es.qm"_s}) {
-        EXPECT_TRUE(QFile::exists(shipped)) << qPrintable(shipped) << " in the program";
+        EXPECT_TRUE(QFile::exists(shipped))
+            << qPrintable(shipped) << " is missing from the program";
+        // An empty or damaged file exists as well; only loading it tells. This translator is
+        // never installed.
+        QTranslator translator;
+        EXPECT_TRUE(translator.load(shipped))
+            << qPrintable(shipped) << " cannot be loaded as a translation";
     }
     const std::pair<const char*, QString> cases[] = {
         {"de_AT", u"de"_s}, {"es_MX", u"es"_s}, {"en_US", QString()}, {"fr_FR", QString()}};
@@ -146,9 +191,11 @@
         // and French cases rely on that.
         const QString install = QCoreApplication::translate("frmMain", "&Install");
         if (language.isEmpty()) {
-            EXPECT_EQ(install, u"&Install"_s) << locale;
+            EXPECT_EQ(install, u"&Install"_s)
+                << locale << " has no translation, so the text must stay English";
         } else {
-            EXPECT_NE(install, u"&Install"_s) << locale;
+            ExpectTranslated(install, u"&Install"_s,
+                             u"\"&Install\" for "_s + QString::fromLatin1(locale));
         }
         // Done in every round: a Spanish translator left from "es_MX" would still answer in the
         // "en_US" case after it.
